No test checks the profile folder helper directly: that it returns the right path, creates the missing folder, keeps an existing one with its files, and follows the program to another folder. Every database path is built on that folder, so a regression needs a direct failure.

The opening comment says what the tests cover: the catalogue, the singleton pointer, the assert on an unknown path, and the free functions that build paths per owner type. The profile folder is not on that list. PathFunctions reaches it only indirectly, for example when it expects eventLogDBPath(5) to be kProfile followed by Helgrin_EventLog.db. That comparison looks at text, so it says nothing about the folder on disk. The header, however, promises that profileFolderPath returns the folder with a trailing backslash and that every call creates it when it is missing.

I prefer a separate test to more lines in PathFunctions, because the order of the steps matters here. The fixture gives each test a fresh host, so the test can first check that the folder is absent and then attribute its appearance to the call. If other path helpers ran first, they would probably have created the folder already, and the check would prove little.

With the program at C:\Program Files\oBRI\Install.exe, the first call should return kProfile, and C:\Program Files\oBRI\profile should go from absent to present. A file named kept.txt written there should still exist after a second call that returns the same path. This covers the "when missing" half of the promise, since an implementation that recreated the folder would lose the file. Then I override the module file name with C:\Other\Install.exe. The call should now return C:\Other\profile\ and create that folder, which would expose a path or a creation step remembered from the first call.

The production code needs no change, because these expectations follow from the header's description. I leave out a program name without any separator, since the header does not say what the profile folder should be in that case. The opening comment has to mention the new coverage. TearDown probably clears the override as it does for the other tests, so the test needs no cleanup of its own.

@@ -2,8 +2,9 @@
  * Tests the catalogue of database files that DBInfoManager builds in initialize. Each of the 45
  * expected files under the profile folder is checked for its table list and its open, size,
  * recycle, encryption and check settings. Further tests cover the singleton pointer, the assert on
- * an unknown path, and the free functions that build paths per owner type. The fixture overrides
- * the module file name so that every derived path is fixed, and resets it afterwards.
+ * an unknown path, the folder that profileFolderPath creates, and the free functions that build
+ * paths per owner type. The fixture overrides the module file name so that every derived path is
+ * fixed, and resets it afterwards.
  * expectedCatalogue holds the expected rows that the first test walks.
  */
 #include <gtest/gtest.h>
@@ -231,6 +232,22 @@
     EXPECT_EQ(nullptr, DBInfoManager::instance());
 }
 
+// The host is fresh, so the folder can only come from the call itself.
+TEST_F(CatalogueTest, ProfileFolderCreatedBesideTheProgram) {
+    EXPECT_FALSE(host.exists(u"C:\\Program Files\\oBRI\\profile"));
+    EXPECT_EQ(Y4String(kProfile), profileFolderPath());
+    EXPECT_TRUE(host.exists(u"C:\\Program Files\\oBRI\\profile"));
+    // A folder that is already there is kept with its files.
+    host.writeFile(u"C:\\Program Files\\oBRI\\profile\\kept.txt", "x");
+    EXPECT_EQ(Y4String(kProfile), profileFolderPath());
+    EXPECT_TRUE(host.exists(u"C:\\Program Files\\oBRI\\profile\\kept.txt"));
+    // Another program folder gets its own profile folder.
+    vantu::win::overrideModuleFileName(u"C:\\Other\\Install.exe");
+    EXPECT_FALSE(host.exists(u"C:\\Other\\profile"));
+    EXPECT_EQ(Y4String(u"C:\\Other\\profile\\"), profileFolderPath());
+    EXPECT_TRUE(host.exists(u"C:\\Other\\profile"));
+}
+
 // Owner types outside 1 to 16, here 0 and 17, give empty paths from every helper. Owner 15 has no
 // system log and owner 11 no configuration file.
 TEST_F(CatalogueTest, PathFunctions) {
